The station editing tests leave gaps around changes made by hand. A new row is looked for in the backup only after its start number has also been typed, so a missing write by `AddRow` itself would go unnoticed. Setting the bonus mark explicitly on or off is not tried next to toggling it, and the deleted-results test never takes the deletion back. Please cover these, and check that a single undo fully restores both table and backup after a bonus, disqualification, deletion, added or removed row, or typed cell. Operators rely on this when correcting results during a competition.

The weak spot that catches my eye first is the backup check around `AddRow`. The test adds a row, confirms that its proposed number is "4", calls `CommitCell` with the same "4", and only then searches the backup for a line beginning with "4". `Station.h` says that each change by hand rewrites the backup at once, and `AddRow` is one of the commands under that statement. The present order cannot prove this for `AddRow`, because the commit that follows writes the file as well.

A concrete case makes this clear. Suppose `AddRow` put "4" into the table but skipped the backup. Under the present lines, `CommitCell` would write the file, the search for "\r\n4\t" would succeed, and the test would pass. With the same search placed between `AddRow` and `CommitCell`, the backup would still lack that line and the test would fail where the fault is. The existing search after the commit stays, since it covers a different command.

The bonus is the second gap. This part of the test uses `ToggleBonus`, which depends on the previous state, whereas `SetBonus` takes the wanted state as an argument. Starter 2 already carries a "+" at that point, so calling `SetBonus` with true must leave the "+" in place, which an implementation that merely flips the mark would get wrong. Calling it with false must then remove the mark from the backup. I check the "off" case by searching the file for a "+" between tabs, so I do not depend on how an empty bonus cell is written.

The third gap concerns undo. The deleted-results test ends once starter 1 has no place and starter 2 has moved from place "2" to place "1". A deletion also affects another starter's row, so it is a good case for Ctrl+Z. After one `Undo`, starter 1 should have "30,0" and place "1" again, and starter 2 should be back at "2". `CanUndo` should then be false, because an entered run ends the history and the deletion was the only change by hand after the two runs.

For the remaining commands I could list the expected cells after each undo, but that would only check the columns I happen to think of. A typed time also affects derived columns and the row order, and a removed row affects the row count. The stronger expectation is that the whole table equals what it was before the change. `ProtocolTable` already exposes `Rows()`, so a copy taken beforehand and an equality check cover every cell, including the order.

The backup deserves the same treatment, because an undo that fixes the table but leaves the old file would lose the correction after a crash. So a small fixture helper takes a description and a change, remembers rows and backup text, and performs the change. It then requires the backup to differ, calls `Undo` once and compares both copies. The description goes into `SCOPED_TRACE`, so a failure names the kind of change. The change is passed as a `std::function`, which needs the `<functional>` header.

The helper has one precondition. The fixture writes the first backup file by hand, and its text need not match what the station writes for the same table. Comparing against that text could fail for formatting reasons alone. The new test therefore toggles starter 3's bonus first, so that the file already holds the station's own output, and the helper's comment states this requirement.

The new test also enters a run of 30 seconds for starter 1 before that toggle, so `DeleteResults` has something to delete. It then covers an explicit bonus, a disqualification, deleted results, an added and a removed row, and a typed dog name, start number and time. The typed time is "29,0" for starter 2, which is faster than starter 1's "30,0", so the places and probably the row order change before the undo restores them. Row numbers are looked up through `Row` inside each change, because sorting can move a starter.

The end of that test pins down the number of steps. If every change counts as exactly one step, only the initial toggle remains, so one more `Undo` must succeed and clear starter 3's mark. After that `CanUndo` must be false, and starter 1's "30,0" must still be there. A command that recorded a second step after already altering the table would already fail the helper's comparison, because a single undo would not reach the earlier state.

I leave out a typed refusal count that leads to a disqualification. It involves a question to the operator, and how many undo steps it takes still has to be checked in the station's code. `Recalculate` stays out too, since a useful test of it needs a row whose derived values are out of date. All the expectations rest on the documented behaviour of the station, and no existing check is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace caniparc {
@@ -75,6 +76,20 @@
     // Rows are looked up by start number each time because entering or committing re-sorts the
     // table.
     int Row(const char* number) const { return Table().FindStartRow(number); }
+    // Makes one change by hand and takes it back with one Ctrl+Z: the change must reach the backup
+    // at once, and the undo must give back the table and the backup exactly. The test makes
+    // another change by hand first, so that the backup is already in the station's own writing and
+    // not the constructor's.
+    void ExpectOneUndoTakesBack(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const auto rows = Table().Rows();
+        const std::string backup = Backup();
+        change();
+        EXPECT_NE(Backup(), backup) << "the change is in the backup at once";
+        ASSERT_TRUE(station.Undo());
+        EXPECT_EQ(Table().Rows(), rows);
+        EXPECT_EQ(Backup(), backup) << "the undone state is backed up too";
+    }
 
     fs::path folder;
     testing::ManualClock clock;
@@ -91,9 +106,15 @@
     // The bonus mark is in the backup at once: row 2 with its blank cells up to the "+".
     station.ToggleBonus(Row("2"));
     EXPECT_NE(Backup().find("2\tB\t \t \t \t \t \t \t \t \t \t \t \t \t \t+\t"), std::string::npos) << Backup();
+    // Setting the mark does not flip it: on stays on, and off takes it out of the backup.
+    station.SetBonus(Row("2"), true);
+    EXPECT_EQ(Table().Cell(ColBonus, Row("2")), "+");
+    station.SetBonus(Row("2"), false);
+    EXPECT_EQ(Backup().find("\t+\t"), std::string::npos) << Backup();
     // Starter 1 has no time but still holds its number, so the proposal skips 1 to 3 and gives 4.
     const int added = station.AddRow();
     EXPECT_EQ(Table().Cell(ColStartNr, added), "4") << "row 1 has no time yet, but 1 to 3 are taken";
+    EXPECT_NE(Backup().find("\r\n4\t"), std::string::npos) << "backed up before any cell is typed";
     station.CommitCell(ColStartNr, added, "4");
     EXPECT_NE(Backup().find("\r\n4\t"), std::string::npos);
     EXPECT_EQ(station.Lists().Lane(0).items.back(), "4") << "the list follows a typed start number";
@@ -130,6 +151,27 @@
     EXPECT_EQ(Table().Cell(ColTime1, Row("1")), "30,0");
 }
 
+TEST_F(StationEditingTest, OneUndoTakesBackAWholeChangeInTableAndBackup) {
+    // The entered run gives starter 1 results to delete.
+    TimedRun(0, 30'000);
+    // The first change by hand: from here on the backup is in the station's own writing.
+    station.ToggleBonus(Row("3"));
+    ExpectOneUndoTakesBack("bonus", [&] { station.SetBonus(Row("2"), true); });
+    ExpectOneUndoTakesBack("disqualification", [&] { station.DisqualifyRow(Row("2")); });
+    ExpectOneUndoTakesBack("deleted results", [&] { station.DeleteResults(Row("1")); });
+    ExpectOneUndoTakesBack("new row", [&] { station.AddRow(); });
+    ExpectOneUndoTakesBack("removed row", [&] { station.RemoveRow(Row("2")); });
+    ExpectOneUndoTakesBack("typed dog name", [&] { station.CommitCell(ColDogName, Row("2"), "D"); });
+    ExpectOneUndoTakesBack("typed start number", [&] { station.CommitCell(ColStartNr, Row("2"), "7"); });
+    // 29,0 is faster than starter 1's 30,0, so the places change with it.
+    ExpectOneUndoTakesBack("typed time", [&] { station.CommitCell(ColTime1, Row("2"), "29,0"); });
+    // Each change was one step, so only the first bonus is left to take back.
+    EXPECT_TRUE(station.Undo());
+    EXPECT_EQ(Table().Cell(ColBonus, Row("3")), "");
+    EXPECT_FALSE(station.CanUndo());
+    EXPECT_EQ(Table().Cell(ColTime1, Row("1")), "30,0") << "the entered run stays";
+}
+
 TEST_F(StationEditingTest, UndoHoldsTheLastFiftyChanges) {
     // 51 toggles leave "+"; 50 undos return to the state after the first toggle, which is "+"
     // again, and a 51st undo finds no more history.
@@ -151,6 +193,12 @@
     station.DeleteResults(Row("1"));
     EXPECT_EQ(Table().Cell(ColPlace, Row("1")), "");
     EXPECT_EQ(Table().Cell(ColPlace, Row("2")), "1");
+    // Ctrl+Z brings back the deleted run and both places; the entered runs are no steps of it.
+    EXPECT_TRUE(station.Undo());
+    EXPECT_EQ(Table().Cell(ColTime1, Row("1")), "30,0");
+    EXPECT_EQ(Table().Cell(ColPlace, Row("1")), "1");
+    EXPECT_EQ(Table().Cell(ColPlace, Row("2")), "2");
+    EXPECT_FALSE(station.CanUndo());
 }
 
 TEST_F(StationEditingTest, CommittedCellsAreFormattedAndRecomputed) {
